The explanation window does not fit every screen it opens on. On a screen narrower than its text column, which a high display scale easily produces, the text keeps its full width, so the ends of long reasons have to be scrolled to sideways, line after line. There its lines should wrap to the width available, and sideways scrolling should remain only for a word that is itself too wide. The window also keeps its opening size when the available area of that screen changes while it is open. It should then fit itself again and stay within view. On wide screens its size at opening stays as it is.

The sizing of this window happens in fitTo. It measures every label on one line, caps the widest at kMaxTextWidth, adds the layout's left and right margins, and gives the content that width and the matching height. Only afterwards does it look at the screen, when it bounds the window to the available size. The screen therefore limits the window, but it has no say in where the lines wrap.

That order is the cause of the problem. The labels wrap, so their text could be narrower at the price of more height, but the content's width is settled before available is read. On a narrow screen the window shrinks while the content does not, and the scroll area can only offer a horizontal scroll bar. For reasons that run over several lines, that means scrolling right and back again for each line.

A worked case shows it. kMaxTextWidth is 7050 twips, or 470 pixels, and I take margins of kMargin, 8 pixels on each side, and a frame of 1 pixel. With one reason longer than the cap, the content is 486 pixels wide; suppose it is 500 high. On an available area of 400 by 700 the present code wants 488 by 502 and resizes the window to 400 by 502. The viewport is at most 398 pixels wide, so 88 pixels of the content are out of sight.

It gets slightly worse from there. The horizontal scroll bar takes its height out of a window that was exactly high enough, so a vertical bar appears as well and takes more width. With bars of 16 pixels the viewport ends up 382 pixels wide, although the screen still has almost 200 pixels of height to spare. The present code allows for the width of the vertical bar, but never for the height of the horizontal one.

There is a milder case on screens that only just hold the column. On 490 by 400 the content needs vertical scrolling, so the code asks for 488 plus 16 pixels and gets 490. The viewport is then 472 pixels wide for a content of 486, and a horizontal bar appears for the sake of 14 pixels. Wrapping 14 pixels sooner removes it.

The cure is to choose the content's width with the screen in mind. I first subtract the frame from the available size, which gives the room that content and scroll bars share. The content takes its widest useful width, or the width of the room if that is smaller. If it is then too high, I wrap it again for the room less the vertical bar. A second pass is enough, because narrower text only gets higher, so the vertical bar cannot become unnecessary again.

There is a lower limit. A label cannot wrap inside a word, so the layout's minimum width, which content->minimumSizeHint() gives, is the narrowest width worth using. If even that exceeds the viewport, a horizontal bar is the honest answer, and this time its height is taken into account: when the remaining height no longer holds the content, the vertical bar is counted too. No third wrap is needed there, since the content is already as narrow as it gets. I also keep the minimum below the widest width, so the existing cap holds even against an unusually long word.

With these rules the 400 by 700 screen gives a room of 398 by 698 and a content 398 pixels wide. If the extra wrapping brings the height to 580, it still fits, neither bar is needed, and the window becomes 400 by 582. On 490 by 400 the first pass gives 486 by 500, which is too high for 398, and the second wraps at 472. The window is 490 by 400 with a vertical bar only.

An ordinary screen must see no difference. On 1920 by 1040 the room is far wider than 486, so the content stays 486 by 500 and the window 488 by 502, as now. If the content is too high for a wide screen, the second pass still returns the same width, and the window is wider by one scroll bar, which is also what the present lines produce.

I considered letting the scroll area resize its content instead, or simply switching the horizontal bar off. The first gives up the explicit heightForWidth calculation on which the window's size rests. The second would cut off a word that does not fit, with no sign that anything is missing, and that is not acceptable for text a clinician reads. Lowering kMaxTextWidth would narrow the window on every screen for the benefit of a few.

The other half of the problem is that showExplanationWindow calls fitTo once and never again. If the screen is rotated or its scale is raised while the window is open, the size belongs to an area that no longer exists. As the window is frameless, there is no border to drag it smaller by, and its scroll bars may themselves lie beyond the edge. So I want the opening screen's availableGeometryChanged signal to trigger a new fit.

In that handler I ask screenOf for the screen the window is on now, because a window manager may have moved it to another monitor in the meantime. After fitting I call keepOnScreen rather than centreOnScreen. Its contract is to move a window only when no screen shows it whole, so a window the user has placed somewhere is not pulled back to the middle for nothing. Using the window as the context object of the connection ends it when the window is destroyed. A later change on a different monitor is not followed.

fitTo would become long with all of this in it, so the measuring of the labels moves to a helper of its own, and so does the size of the content for a given viewport width. The measuring has to come first: it turns word wrap off and on again for each label, and both the minimum width and heightForWidth are meant for wrapped labels. Fitting again while the window is open repeats the same steps, so it needs no state from the first time.

A test has to go through showExplanationWindow, since the class is local to this code. On a screen narrower than the column, with answers that give a long reason, it should check that the horizontal scroll bar's maximum is 0 and that the window lies within the available area. A low screen of barely sufficient width should show a vertical range and still no horizontal one. On a large screen the window should be exactly the content plus its frame. A change of the available area is harder to simulate and probably needs a platform plugin that can alter its screen, so I would at least try that by hand.

@@ -1,6 +1,7 @@
 // The explanation window: a frameless side window of labels, the result's lines with their
 // reasons indented below them, each reason after a bullet, long ones wrapped, and what was
-// entered below them, in a scroll area that the window fits around where the screen allows.
+// entered below them, in a scroll area that the window fits around where the screen allows. On a
+// narrow screen the lines wrap sooner, so that reading on means scrolling down, not sideways.
 #include "wizard/explanation_window.h"
 
 #include "assessment/answers.h"
@@ -28,7 +29,8 @@
 constexpr int kMargin = twipsToPixels(120);
 constexpr int kReasonIndent = twipsToPixels(240);
 constexpr int kLineGap = twipsToPixels(60);
-// Longer lines wrap: the column is at most as wide as the list on the result page.
+// Longer lines wrap: the column is at most as wide as the list on the result page, and narrower
+// on a screen that does not hold that width.
 constexpr int kMaxTextWidth = twipsToPixels(7050);
 
 const QString kBullet = QStringLiteral("\u2022 ");
@@ -136,9 +138,52 @@
         closeWhenLeft(this);
     }
 
-    // The whole content where the screen allows, else as much of it as the screen holds, with
-    // the scroll bars that then bring the rest into view.
+    // Fits the window to the screen it opens on, and again whenever the available area of that
+    // screen changes while the window is open (the screen turned or scaled, a panel shown):
+    // without a frame the window offers the user nothing to resize it by.
+    void fitOn(const QScreen* screen)
+    {
+        fitTo(screen->availableGeometry().size());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // The window may have been moved to another screen since.
+            if (const QScreen* current = screenOf(this))
+                fitTo(current->availableGeometry().size());
+            keepOnScreen(this);
+        });
+    }
+
+    // The whole content where the screen allows. Where the screen is too narrow, the lines wrap
+    // sooner; where it is too low, the window is as high as the screen and the content scrolls
+    // down. Only a word wider than the screen still has to be scrolled to sideways.
     void fitTo(const QSize& available)
+    {
+        const int widest = widestContent();
+        const int frame = 2 * m_scroll->frameWidth();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+        // What the content and its scroll bars can take together.
+        const QSize room = available - QSize(frame, frame);
+
+        QSize content = contentSize(room.width(), widest);
+        bool scrollsDown = content.height() > room.height();
+        // The vertical scroll bar takes its width from the lines where the screen has none to
+        // spare. Wrapped sooner, the content only gets higher, so the bar stays needed.
+        if (scrollsDown)
+            content = contentSize(room.width() - bar, widest);
+        const bool scrollsSideways = content.width() > room.width() - (scrollsDown ? bar : 0);
+        // The horizontal scroll bar takes height in its turn. The content is then as narrow as
+        // it gets, so there is nothing to wrap again.
+        if (scrollsSideways && content.height() > room.height() - bar)
+            scrollsDown = true;
+
+        m_scroll->widget()->resize(content);
+        const QSize bars(scrollsDown ? bar : 0, scrollsSideways ? bar : 0);
+        resize((content + bars).boundedTo(room) + QSize(frame, frame));
+    }
+
+private:
+    // The width of the content where the screen sets no limit: that of its longest line, up to
+    // the greatest width of the column, with the margins. Leaves every label wrapping.
+    int widestContent()
     {
         int textWidth = 0;
         for (QLabel* label : std::as_const(m_labels)) {
@@ -150,20 +195,20 @@
             label->setWordWrap(true);
         }
         const QMargins margins = m_column->contentsMargins();
-        const int width = qMin(textWidth, kMaxTextWidth) + margins.left() + margins.right();
-        QWidget* content = m_scroll->widget();
-        content->resize(width, content->heightForWidth(width));
-        const int frame = 2 * m_scroll->frameWidth();
-        const QSize wanted = content->size() + QSize(frame, frame);
-
-        QSize size = wanted.boundedTo(available);
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
-        if (size.height() < wanted.height())
-            size.setWidth(qMin(size.width() + bar, available.width()));
-        resize(size);
-    }
-
-private:
+        return qMin(textWidth, kMaxTextWidth) + margins.left() + margins.right();
+    }
+
+    // The size of the content wrapped for a viewport of the width given: no wider than widest,
+    // and wider than the viewport only where a word does not fit in it.
+    QSize contentSize(int viewportWidth, int widest) const
+    {
+        const QWidget* content = m_scroll->widget();
+        // The labels wrap between words, so the longest word sets the least width.
+        const int narrowest = content->minimumSizeHint().width();
+        const int width = qMin(widest, qMax(viewportWidth, narrowest));
+        return QSize(width, content->heightForWidth(width));
+    }
+
     void addLabel(QLabel* label, bool bold)
     {
         label->setFont(textFont(bold));
@@ -194,7 +239,7 @@
     auto* window = new ExplanationWindow(lines, EnteredAnswers(answers));
     // The screen the window is centred on.
     if (const QScreen* screen = screenWorkedOn())
-        window->fitTo(screen->availableGeometry().size());
+        window->fitOn(screen);
     showCentredAndActive(window);
     return window;
 }
